The photo filter benchmarks time painting and preparation only on a 4000 x 3000 picture. The program, however, prepares and paints filters at the size a photo has after crop and shrink, which is usually much smaller. A filter whose cost does not follow the pixel count can therefore look fine here and still be slow in use, or the other way round.

Please also measure the whole chain, each single filter and the preparation at a screen-like size. Report painting speed per pixel, so that both sizes can be compared. The existing benchmarks keep their names, picture and iteration counts.

All the filter measurements hang on one pair of constants, PictureWidth = 4000 and PictureHeight = 3000. sourcePicture builds its bitmap from them, runFilters passes them to Prepare, and BM_FilterPrepare passes them again. There is no way to ask for another size, so the chain, the nine single filters and the preparation are known at 12,000,000 pixels and nowhere else.

That is a gap because of how the effects manager is used. Prepare must get the size the bitmap has at painting time, after crop and shrink, and OnPaint then works on that bitmap. A large camera photo is therefore usually filtered at something near the screen's size. The present figures describe the expensive end of the scale and leave the common case to guesswork.

Dividing the existing times by the pixel ratio is not a safe substitute. A grey-scale pass probably scales with the pixel count, but TMosaicEffect has a CountElements setting and TPixelizedEffect has a BlocksCount, and both are independent of the picture's size. The two texture filters override Init, so part of their work probably depends on the size in a way that painting does not show. Only a second measurement tells which filters scale evenly.

For the second size I take 1440 x 1080, which is what a 4:3 picture of 4000 x 3000 becomes when it is shrunk to the height of a 1920 x 1080 screen. It has 1,555,200 pixels, a little over an eighth of the full size. Keeping the 4:3 aspect matters, because then only the scale differs between the two runs and not the shape as well.

The obvious way to add a size is another benchmark argument, since BM_Filter already reads state.range(0). I decide against it, because arguments become part of the reported name: BM_Filter/3 would gain another component, and BM_FilterChain would gain its first one. Anyone who compares results by name with an earlier run would lose the match. Separate functions with the suffix Screen leave the old names as they are, at the price of three thin wrappers.

One side effect of the suffix is worth knowing. The benchmark library treats the filter option as a regular expression that may match anywhere in a name, so asking for BM_FilterChain also selects BM_FilterChainScreen. That is no new kind of surprise, because BM_Filter already selects BM_FilterChain and BM_FilterPrepare today. A pattern that continues with the slash after the name still selects just the full-size one.

sourcePicture now has to serve two sizes, and the single static bitmap cannot do that. I pass it a TPoint and keep the pictures in a std::map keyed by width and height. try_emplace constructs the bitmap only when the key is new and reports whether it did, so the fill loop runs once for each size. Returning a reference stays safe, because inserting into a std::map does not move its existing elements. The function is not safe for concurrent first calls, but none of the filter benchmarks asks for threads.

The pixel formula stays the same, with the constants replaced by size. At the full size, x = 2000 gives 2000 * 255 / 4000 = 127 for red, both under the present lines and under the new ones, so the full-size picture is identical to today's. At the screen size the middle column, x = 720, gives 720 * 255 / 1440 = 127 as well, and the last column, 1439, gives 254, just as column 3999 does at the full size. Both pictures therefore carry the same ramps.

I could instead shrink the big picture with Resampled, which would be closer to what the program does. However, blue is the low byte of x ^ y and changes from pixel to pixel, and a smoothing resampler would average that away. The two inputs would then differ in content as well as in size. It would also mean building the 12-million-pixel bitmap even when someone runs only the small benchmarks. Generating each size directly avoids both.

Times in milliseconds at two sizes are awkward to compare by eye, so runFilters also calls SetItemsProcessed with iterations times width times height. The library turns this into items_per_second, where an item is one pixel. For BM_FilterChain the total is 3 * 12,000,000 = 36,000,000 pixels, and the rate is the direct measure of whether a filter scales. The copy of the source happens between PauseTiming and ResumeTiming, so it stays out of the rate just as it stays out of the time. I leave the rate off the preparation, where no picture is painted and a per-pixel figure would suggest more than it says.

The iteration count needs a thought too. Three passes are reasonable for the large picture, but three passes over a picture of little over an eighth of the size would cover little work and give a noisier mean. I use 20 for the Screen variants, which makes 31,104,000 pixels in all, close to the 36,000,000 of the full-size runs. The full-size benchmarks keep their 3. Total running time therefore roughly doubles for filters that scale with the pixel count, which I accept for a benchmark program that can be filtered by name.

Several comments would become false and change along with the code. The file's opening lines speak of one picture size, and the remark about copying 12 million pixels holds only for the larger one. The note above AllFilters says that a new name needs a larger DenseRange in BM_Filter, and now BM_FilterScreen has a range of its own. Forgetting the second range would silently leave a new filter unmeasured at the small size, so the note has to mention both.

There is no assertion to write for a benchmark, but a check by running it should confirm a few things. The names BM_FilterChain, BM_Filter/0 to BM_Filter/8 and BM_FilterPrepare still appear with 3 iterations, and each has a Screen counterpart with 20. The label of BM_FilterScreen at a given index must match the label of BM_Filter at that index, which follows from both going through runOneFilter. The painting benchmarks should show items_per_second, and the two preparation benchmarks should not.

@@ -1,5 +1,7 @@
-// Photo filters on a 4000 x 3000 picture, one by one and as the whole chain, and the drawing
-// of a title texture (about 2048 pixels wide, as in video mode). Reported in milliseconds.
+// Photo filters, one by one and as the whole chain, on a 4000 x 3000 picture and on one of
+// 1440 x 1080, as it is after shrinking for a screen, and the drawing of a title texture (about
+// 2048 pixels wide, as in video mode). Reported in milliseconds; the painting of the filters
+// also in pixels per second (items_per_second), which compares the two sizes.
 
 #include "layers/Effects.h"
 #include "layers/TextData.h"
@@ -12,29 +14,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int PictureWidth = 4000, PictureHeight = 3000;
+// A camera picture, and what it becomes when shrunk to the height of a 1920 x 1080 screen. The
+// program prepares and paints the filters after the shrink, so the second is the common case.
+constexpr TPoint FullSize{4000, 3000}, ScreenSize{1440, 1080};
 
-// Built once, on the first call, and then shared by reference. The filters paint in place, so a
-// caller copies it before painting; otherwise later benchmarks would start from an already
-// filtered picture.
-const TBitmap32 &sourcePicture() {
-    static const TBitmap32 picture = [] {
-        TBitmap32 p(PictureWidth, PictureHeight);
-        for (int y = 0; y < PictureHeight; ++y) {
-            TColor32 *row = p.ScanLine(y);
-            // Red rises with x and green with y: x = 2000 gives 2000 * 255 / 4000 = 127, and the
-            // last column, 3999, gives 254. Blue is the low byte of x ^ y, which changes from
-            // pixel to pixel, so the picture has fine detail besides the smooth ramps.
-            for (int x = 0; x < PictureWidth; ++x)
-                row[x] =
-                    Color32(x * 255 / PictureWidth, y * 255 / PictureHeight, ((x ^ y) & 0xFF), 255);
-        }
-        return p;
-    }();
+// Built once for each size, on the first call with it, and then shared by reference. The filters
+// paint in place, so a caller copies it before painting; otherwise later benchmarks would start
+// from an already filtered picture.
+const TBitmap32 &sourcePicture(TPoint size) {
+    static std::map<std::pair<int, int>, TBitmap32> pictures;
+    const auto [entry, isNew] = pictures.try_emplace({size.X, size.Y}, size.X, size.Y);
+    TBitmap32 &picture = entry->second;
+    if (!isNew)
+        return picture;
+    for (int y = 0; y < size.Y; ++y) {
+        TColor32 *row = picture.ScanLine(y);
+        // Red rises with x and green with y: at the full size x = 2000 gives
+        // 2000 * 255 / 4000 = 127, and the last column gives 254 at both sizes. Blue is the low
+        // byte of x ^ y, which changes from pixel to pixel, so the picture has fine detail
+        // besides the smooth ramps.
+        for (int x = 0; x < size.X; ++x)
+            row[x] = Color32(x * 255 / size.X, y * 255 / size.Y, ((x ^ y) & 0xFF), 255);
+    }
     return picture;
 }
 
@@ -77,45 +83,63 @@
     return manager;
 }
 
-void runFilters(benchmark::State &state, const std::vector<std::string> &enabled) {
+void runFilters(benchmark::State &state, const std::vector<std::string> &enabled, TPoint size) {
     auto manager = managerWith(enabled);
     // Done once for the picture's size and outside the loop, so the filter times leave it out;
-    // BM_FilterPrepare measures it by itself.
-    manager->Prepare({PictureWidth, PictureHeight});
+    // BM_FilterPrepare and BM_FilterPrepareScreen measure it by itself.
+    manager->Prepare(size);
     for (auto _ : state) {
-        // Each pass needs a fresh copy because OnPaint changes the picture. Copying 12 million
-        // pixels would distort the time of a quick filter, so the clock stands still meanwhile.
+        // Each pass needs a fresh copy because OnPaint changes the picture. Copying up to 12
+        // million pixels would distort the time of a quick filter, so the clock stands still
+        // meanwhile.
         state.PauseTiming();
-        TBitmap32 picture = sourcePicture();
+        TBitmap32 picture = sourcePicture(size);
         state.ResumeTiming();
         manager->OnPaint(picture);
         benchmark::DoNotOptimize(picture.Bits());
     }
+    // An item is one pixel, so the rate can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * size.X * size.Y);
 }
 
-// BM_Filter picks from this list by index, so a name added here also needs a larger DenseRange
-// there.
+// BM_Filter and BM_FilterScreen pick from this list by index, so a name added here also needs a
+// larger DenseRange in both.
 const std::vector<std::string> AllFilters = {
     "TBCSEffect",      "THSLEffect",       "TBlurEffect",   "TGrayScaleEffect", "TOldPhotoEffect",
     "TVignetteEffect", "TPixelizedEffect", "TMosaicEffect", "TNegativeEffect"};
 
-void BM_FilterChain(benchmark::State &state) { runFilters(state, AllFilters); }
+void BM_FilterChain(benchmark::State &state) { runFilters(state, AllFilters, FullSize); }
 BENCHMARK(BM_FilterChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Filter(benchmark::State &state) {
+// 20 passes at the screen size paint about 31 million pixels, near the 36 million of three
+// passes at the full size. The other Screen benchmarks use the same count.
+void BM_FilterChainScreen(benchmark::State &state) { runFilters(state, AllFilters, ScreenSize); }
+BENCHMARK(BM_FilterChainScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void runOneFilter(benchmark::State &state, TPoint size) {
     const std::string &name = AllFilters[state.range(0)];
     state.SetLabel(name);
-    runFilters(state, {name});
+    runFilters(state, {name}, size);
 }
+
+void BM_Filter(benchmark::State &state) { runOneFilter(state, FullSize); }
 // Both ends of the range count: 0 to 8 are the nine entries of AllFilters.
 BENCHMARK(BM_Filter)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FilterPrepare(benchmark::State &state) {
+void BM_FilterScreen(benchmark::State &state) { runOneFilter(state, ScreenSize); }
+BENCHMARK(BM_FilterScreen)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void runPrepare(benchmark::State &state, TPoint size) {
     auto manager = managerWith(AllFilters);
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager->Prepare({PictureWidth, PictureHeight}));
+        benchmark::DoNotOptimize(manager->Prepare(size));
 }
+
+void BM_FilterPrepare(benchmark::State &state) { runPrepare(state, FullSize); }
 BENCHMARK(BM_FilterPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FilterPrepareScreen(benchmark::State &state) { runPrepare(state, ScreenSize); }
+BENCHMARK(BM_FilterPrepareScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TitleTexture(benchmark::State &state) {
     testkit::application();
